Several backfill and rebuild tests repeat the same checks by hand after an operation that fails or has nothing to do: no open transaction, an unchanged store length, an unchanged view. The copies differ. The backfill over an empty collection never has its store length compared, and the rebuild without rows checks the length alone. State this expectation once and hold the failing and idle cases to all of it, including the rebuild that meets a Null id. The test of rows without a usable primary value should also stop building field lists by hand where the fixture already does so. No existing check may be lost.

The tests here make one claim in several forms: when a backfill or a rebuild fails, or finds nothing to do, the database is as it was before the call. In the two rollback tests that claim takes a copy of the view, a store length, the outcome comparison, and then three checks on the open transaction, the length and the view. Those six statements are the same in both places except for the operation and the error text.

The idle cases state the claim more weakly. The rebuild over an empty collection compares the store length and nothing else. The second backfill of "city" compares the length and checks that no transaction stays open, but it does not look at the view. None of this is wrong, but each test proves a different part of the same promise, and a reader has to work out whether the difference is intended.

The first backfill of "city" shows a real gap. The test reads `len`, runs the backfill with no rows, inserts row 1 and then assigns `len` again. The first value is never compared with anything. The test therefore asserts that the operation succeeds on an empty collection, but it does not check that the operation writes nothing, although that is what the test is named for.

An example makes this concrete. Say the store is 9000 bytes long before the first backfill, and a faulty engine appends 100 bytes for an empty transaction. Under the present lines the call succeeds, the insert adds its own bytes, `len` is read again after all of that, and the final comparison covers just the second backfill. If the second call writes nothing, the test passes. With the length taken around the first call, 9100 is compared with 9000 and the test fails at the right step.

I want one helper, `expect_untouched`, which takes the database, the expected outcome text and the operation. It copies the view and reads the length, runs the operation, compares the outcome, and then makes the three checks. The order matters: both snapshots have to be taken before the operation runs, so the operation must be passed as a callable and not as an already computed result. `std::function<Status()>` is enough for that.

The helper can serve both failing and idle operations because `outcome` returns "ok" for a success and the full display text for an error. An idle backfill passes "ok", and a unique clash passes "schema error: unique index violation". I prefer this to two helpers, one for failure and one for success, since their bodies would differ in a single comparison and could drift apart just as the present copies have.

A small struct holding the view and the length, with a method to compare them later, would also work. It would still leave each test to take the snapshot at the right moment and to remember the comparison afterwards. The unused first `len` is exactly that kind of slip, so I want the snapshot and the comparison inside one call, where neither can be forgotten.

One difference in behaviour comes with the helper. The idle tests use `ASSERT_TRUE` on the status, which stops the test at once, whereas the helper uses `EXPECT_EQ` on the outcome text. A failure still fails the test, and the message now shows the error text itself. In the rebuild without rows nothing follows the check. In the backfill test the remaining steps would run and might report a second failure, which I accept.

Failures inside a helper are reported at the helper's own line, so the caller has to be recognisable. The table of failing backfills already has a `SCOPED_TRACE` with the case name. The test that backfills "city" calls the helper twice, so I give each call its own trace, "no rows" and "held as Null", and put the first in a block so that it does not cover the second call. The other uses are single calls whose test name is sufficient.

The stronger checks on the idle cases should hold with the engine as it stands. An operation that appends nothing has no reason to change the view, because a changed view without a log entry would be lost on reopening. The case with a row that holds "city" as Null already requires an unchanged length and no open transaction. An empty collection has even less to fill, so it probably takes the same path through the engine, though the engine code is where that would have to be confirmed.

The test of rows without a usable primary value has a different kind of duplication. It defines `text`, a `field` lambda and a `plant` lambda in order to spell out a field list for each row and pack the row under it. The fixture already has `packed_row`, which derives a field list from the values of a row and packs it under a named primary field. With that, storing such a row takes one `put_row` call.

I have to be sure that the derived types match the ones written by hand. For a string value `type_holding` gives a string primitive, so the row with email "n@x" gets the same single string field, and the row with id "s" gets a string id and a string email. For Null it gives an optional int64, which is precisely the type the third row declares for its id. The derived list follows name order, which puts email before id. For the second row that reverses the written order, but id is the primary there and email is the single record field, so the stored values are the same.

The last part of that test expects the rebuild to fail with "format error: record payload type does not match schema" before its transaction begins. Today it compares the text and the transaction counter. The helper fits here as well and additionally pins the store length, the view and the absence of an open transaction. I keep the counter comparison beside it, because the helper does not look at the counter, and that comparison is what distinguishes an early refusal from a rollback.

I leave the counter out of the helper on purpose. A failed operation that had already begun its transaction has probably taken an id, since beginning a transaction takes the next one, and so a rolled back backfill could move the counter legitimately. What the helper should pin down is the common promise alone: the expected outcome, no open transaction, the same store length and the same view. Anything specific to one case stays in that case's own test, with a comment that says why it holds.

@@ -40,6 +40,19 @@
   Row row = db.get(1, id).value()->decode();
   const RowValue* v = row.find("extra");
   return v ? std::optional<RowValue>(*v) : std::nullopt;
+}
+
+// Runs `op`, which must give `expected` ("ok" or the error's full text) and leave the database as
+// it was: no open transaction, the same store length and the same view. Serves operations that
+// fail as well as those that find nothing to do. Call it while no transaction is open.
+void expect_untouched(Db& db, const std::string& expected, const std::function<Status()>& op) {
+  // Both snapshots are taken before `op` runs, which is why it comes as a callable.
+  DbState before = db.view();
+  uint64_t len = store_len(db);
+  EXPECT_EQ(outcome(op()), expected);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(store_len(db), len);
+  EXPECT_TRUE(db.view() == before);
 }
 
 TEST(DbBackfill, FillsRowsLackingTheFieldInOneTransaction) {
@@ -66,17 +79,18 @@
 
 TEST(DbBackfill, NothingToFillWritesNothing) {
   Db db = people_db();
-  uint64_t len = store_len(db);
-  ASSERT_TRUE(db.backfill_top_level_field(1, "city", std::string("Oslo")));  // no rows
+  const auto backfill_city = [&] {
+    return db.backfill_top_level_field(1, "city", std::string("Oslo"));
+  };
+  {
+    SCOPED_TRACE("no rows");
+    expect_untouched(db, "ok", backfill_city);
+  }
   ASSERT_TRUE(db.insert(1, person(1, "a@x")));
-  // The length is re-read after the insert, so the check that follows covers only the second
-  // backfill.
-  len = store_len(db);
   // Row 1 was written with "city" present as Null, so no row lacks the field and nothing is
   // appended.
-  ASSERT_TRUE(db.backfill_top_level_field(1, "city", std::string("Oslo")));  // held as Null
-  EXPECT_EQ(store_len(db), len);
-  EXPECT_FALSE(db.in_transaction());
+  SCOPED_TRACE("held as Null");
+  expect_untouched(db, "ok", backfill_city);
 }
 
 struct BackfillFailure {
@@ -101,14 +115,9 @@
   for (const BackfillFailure& c : cases) {
     SCOPED_TRACE(c.name);
     Db db = people_with_extra(c.type, c.constraints, c.unique);
-    DbState before = db.view();
-    uint64_t len = store_len(db);
-    // On failure the whole backfill is undone: no transaction stays open, the store length is
-    // unchanged and the view equals the one taken before.
-    EXPECT_EQ(outcome(db.backfill_top_level_field(1, "extra", c.value)), c.expected);
-    EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(store_len(db), len);
-    EXPECT_TRUE(db.view() == before);
+    // On failure the whole backfill is undone.
+    expect_untouched(db, c.expected,
+                     [&] { return db.backfill_top_level_field(1, "extra", c.value); });
   }
 }
 
@@ -168,9 +177,7 @@
 
 TEST(DbRebuild, NoRowsWritesNothing) {
   Db db = people_db();
-  uint64_t len = store_len(db);
-  ASSERT_TRUE(db.rebuild_indexes(1));
-  EXPECT_EQ(store_len(db), len);
+  expect_untouched(db, "ok", [&] { return db.rebuild_indexes(1); });
 }
 
 TEST(DbRebuild, UniqueClashWithAStaleEntryRollsBack) {
@@ -180,12 +187,8 @@
   // A stale by_email entry maps a@x to key 99, so rebuilding row 1's a@x clashes with it.
   ASSERT_TRUE(db.edit().apply_index({1, "by_email", IndexKind::Unique, IndexOp::Insert,
                                      scalar_key_bytes(std::string("a@x")), key_of(99)}));
-  DbState before = db.view();
-  uint64_t len = store_len(db);
-  EXPECT_EQ(outcome(db.rebuild_indexes(1)), "schema error: unique index violation");
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(store_len(db), len);
-  EXPECT_TRUE(db.view() == before);
+  expect_untouched(db, "schema error: unique index violation",
+                   [&] { return db.rebuild_indexes(1); });
 }
 
 TEST(DbRebuild, RowsWithoutAUsablePrimaryValue) {
@@ -193,18 +196,11 @@
   ASSERT_TRUE(db.insert(1, person(1, "a@x")));
   // Rows stored under other field lists: one whose primary is another
   // field, so that it holds no "id", and one whose "id" is a string.
-  auto plant = [&](std::vector<FieldDef> fields, std::string primary, Row row) {
-    // The row is stored directly through edit(), packed under the given field list, so it bypasses
-    // the collection's own fields and validation.
-    db.edit().put_row(1, PackedRow::pack(RowShape::make(fields, primary), row).value());
-  };
-  const FieldType text = FieldType::primitive(FieldTypeTag::String);
-  auto field = [](std::string name, FieldType type) {
-    return FieldDef{FieldPath{{std::move(name)}}, std::move(type), {}};
-  };
-  plant({field("email", text)}, "email", R({{"email", std::string("n@x")}}));
-  plant({field("id", text), field("email", text)}, "id",
-        R({{"id", std::string("s")}, {"email", std::string("s@x")}}));
+  // packed_row derives each field list from the row's own values, and storing through edit()
+  // bypasses the collection's own fields and validation.
+  db.edit().put_row(1, packed_row(R({{"email", std::string("n@x")}}), "email"));
+  db.edit().put_row(
+      1, packed_row(R({{"id", std::string("s")}, {"email", std::string("s@x")}}), "id"));
   // Neither planted row has an int64 id, so the rebuild skips both and indexes neither email,
   // while row 1 stays indexed.
   ASSERT_TRUE(db.rebuild_indexes(1));  // both skipped
@@ -214,11 +210,10 @@
 
   // This row declares id as optional int64 and holds Null. The rebuild rejects it with a format
   // error before it begins a transaction, so the counter does not move.
-  plant({field("email", text), field("id", FieldType::optional(FieldType::primitive(FieldTypeTag::Int64)))},
-        "email", R({{"id", Null{}}, {"email", std::string("z@x")}}));
+  db.edit().put_row(1, packed_row(R({{"id", Null{}}, {"email", std::string("z@x")}}), "email"));
   uint64_t counter = db.txn_counter();
-  EXPECT_EQ(outcome(db.rebuild_indexes(1)),
-            "format error: record payload type does not match schema");
+  expect_untouched(db, "format error: record payload type does not match schema",
+                   [&] { return db.rebuild_indexes(1); });
   EXPECT_EQ(db.txn_counter(), counter);  // failed before its transaction began
 }
 
